EncodeJpeg refuses pixels with an alpha band: 2 bands (gray with alpha) and 4 bands (RGB with alpha) return false with "JPEG holds gray or colour pixels only". Decoded pictures keep their alpha band when they have one, so a tile cut from such a picture cannot be encoded directly. We want both layouts accepted and encoded as the picture looks over a black background, with right and bottom padding working as it does for other pixels. The encoded bytes for 1 and 3 bands must not change, and other band counts must still fail with the same message.

The first thing EncodeJpeg does is compare pixels.bands with 1 and 3 and return false for anything else. DecodedPixels is documented as 8-bit gray or RGB with an alpha band when the picture has one, and PixelRows is a rectangle of such pixels. Band counts of 2 and 4 are therefore ordinary inputs, not malformed ones. The message they get is also a little misleading, because these pixels do hold gray or colour and merely carry one band more.

Relaxing that check alone would make libjpeg fail with an error instead of producing pictures. Compress passes pixels->bands straight to input_components and picks JCS_RGB only when the count is 3, so 4 bands would be announced as 4 components in JCS_GRAYSCALE. PictureRow also hands libjpeg a pointer into the decoded rows when pad_right is 0, and those rows would still have alpha interleaved with the colours. The number of bands stored and the number of bands encoded have to become two separate quantities.

There are two obvious ways to get rid of the alpha: drop it, or blend with it. Dropping it is simpler, but it exposes whatever colour values lie under transparent pixels, and those are often arbitrary. Blending gives the picture as a viewer would see it on a plain background. I choose blending, which costs one multiplication and one division per colour sample.

The background needs a decision as well. The header promises the bytes that libvips's own saver writes with "strip" at the same quality, and to my knowledge that saver flattens over black unless told otherwise. Black also reduces the formula to the sample times alpha divided by 255, with integer truncation. I expect that to agree with libvips for 8-bit pixels, but the rounding still has to be checked against the installed version before anyone relies on byte equality for alpha pictures.

The work belongs in PictureRow, because it already builds rows in scratch when there is right padding. A separate pass over the whole rectangle before compression would need a buffer as large as the picture, whereas scratch holds only kBandRows rows, which is 64. So a row will be made in scratch when it has right padding or an alpha band, and otherwise the pointer into the decoded pixels is returned as before. One small predicate can answer that question both for PictureRow and for the sizing of scratch in EncodeJpeg, so the two cannot disagree.

The arithmetic in PictureRow then has to count encoded bands. Today pixel is pixels.bands, and stored is the width times that value, which serves as the length of both the source row and the made row. With alpha, those lengths differ: the source advances by one byte more per pixel than the made row does. If pixel becomes the number of colour bands, stored describes the made row, and only the flattening loop needs to know about the wider source pixel.

The padding loop needs a matching change. It currently copies the last pixel from row + stored - pixel, which for a row with alpha would point into the middle of the source. Taking the last pixel from made instead is right in both cases, since made already holds the finished row at that point. Without alpha, made is a plain copy of row over that range, so the repeated column has the same values as today. Bottom padding needs nothing extra, because the row index is already clamped to last before the row is built.

As an example, take one RGB pixel with alpha, 200, 100, 50 with alpha 128, and pad_right of 1. Today EncodeJpeg returns false before any row is built. Afterwards the products are 25600, 12800 and 6400, and dividing by 255 gives 100, 50 and 25. The made row is then 100, 50, 25 twice, and libjpeg is told about 3 components in JCS_RGB.

The extremes behave well too. With alpha 255 the division returns each sample exactly, so a fully opaque 4-band picture should encode to the same bytes as its 3-band counterpart. With alpha 0 each sample becomes 0, so a gray pixel of 90 with alpha 0 turns black. For a tile 256 pixels wide with 4 bands and no right padding, scratch must now hold 64 rows of 768 bytes, or 49152 bytes; the existing condition on pad_right alone would allocate nothing.

For callers, the visible difference is that 2 and 4 bands now succeed and append a picture to out. Counts below 1 or above 4 keep the refusal and its exact text. The IIIF rendering code passes its rows to EncodeJpeg and stores the result as its ok flag, so it needs no change to compile or to work. It probably chooses another route for alpha pictures today, and whether to send them here is a separate decision. The header comment still names only 1 and 3 bands, so it would be worth widening later.

Tests should pin down the equivalences rather than fixed bytes. An opaque 4-band picture should match its 3-band version, and an opaque 2-band picture its 1-band version, each with and without right and bottom padding. A partly transparent picture should match a 3-band picture whose samples were multiplied beforehand, and it should be more than 64 rows high so that scratch is reused. A case with 5 bands should still return false with the existing message and leave out untouched.

@@ -13,6 +13,9 @@
 
 // Rows handed to libjpeg at a time.
 constexpr int kBandRows = 64;
+
+// The alpha of a pixel that lets nothing of the background through.
+constexpr int kOpaque = 255;
 
 // libjpeg's error handler, which leaves Compress by a long jump with the message.
 struct ErrorJump {
@@ -33,18 +36,46 @@
   unsigned long size = 0;
 };
 
-// Row y of the picture, whose last row and column repeat (padded rows are made in
-// scratch, a row's room for each of kBandRows).
+// Whether the last band is alpha: gray or RGB with one band more.
+bool HasAlpha(const PixelRows& pixels) { return pixels.bands == 2 || pixels.bands == 4; }
+
+// The bands that are encoded: JPEG has no place for alpha.
+int ColourBands(const PixelRows& pixels) {
+  return HasAlpha(pixels) ? pixels.bands - 1 : pixels.bands;
+}
+
+// Whether the rows cannot be handed to libjpeg where they lie.
+bool MadeInScratch(const PixelRows& pixels) { return pixels.pad_right != 0 || HasAlpha(pixels); }
+
+// Writes the stored pixels of a row with alpha to made as they look over black, without
+// the alpha.
+void FlattenRow(const PixelRows& pixels, const unsigned char* row, unsigned char* made) {
+  const int colours = ColourBands(pixels);
+  for (int x = 0; x < pixels.width; ++x) {
+    const int alpha = row[colours];
+    for (int band = 0; band < colours; ++band) {
+      *made++ = static_cast<unsigned char>(row[band] * alpha / kOpaque);
+    }
+    row += pixels.bands;
+  }
+}
+
+// Row y of the picture, whose last row and column repeat (rows padded or with alpha are
+// made in scratch, a row's room for each of kBandRows).
 JSAMPROW PictureRow(const PixelRows& pixels, JDIMENSION y, unsigned char* scratch) {
   const auto last = static_cast<JDIMENSION>(pixels.height - 1);
   const unsigned char* row = pixels.first + std::min(y, last) * pixels.stride;
-  if (pixels.pad_right == 0) return const_cast<JSAMPROW>(row);  // libjpeg only reads it
-  const auto pixel = static_cast<std::size_t>(pixels.bands);
+  if (!MadeInScratch(pixels)) return const_cast<JSAMPROW>(row);  // libjpeg only reads it
+  const auto pixel = static_cast<std::size_t>(ColourBands(pixels));
   const std::size_t stored = static_cast<std::size_t>(pixels.width) * pixel;
   unsigned char* made = scratch + (y % kBandRows) * (stored + static_cast<std::size_t>(pixels.pad_right) * pixel);
-  std::copy(row, row + stored, made);
+  if (HasAlpha(pixels)) {
+    FlattenRow(pixels, row, made);
+  } else {
+    std::copy(row, row + stored, made);
+  }
   for (int i = 0; i < pixels.pad_right; ++i) {
-    std::copy(row + stored - pixel, row + stored, made + stored + static_cast<std::size_t>(i) * pixel);
+    std::copy(made + stored - pixel, made + stored, made + stored + static_cast<std::size_t>(i) * pixel);
   }
   return made;
 }
@@ -58,8 +89,8 @@
   jpeg_mem_dest(info, &output->bytes, &output->size);
   info->image_width = static_cast<JDIMENSION>(pixels->width + pixels->pad_right);
   info->image_height = static_cast<JDIMENSION>(pixels->height + pixels->pad_bottom);
-  info->input_components = pixels->bands;
-  info->in_color_space = pixels->bands == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  info->input_components = ColourBands(*pixels);
+  info->in_color_space = info->input_components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(info);
   jpeg_set_quality(info, quality, TRUE);
   info->write_JFIF_header = FALSE;
@@ -78,15 +109,16 @@
 }  // namespace
 
 bool EncodeJpeg(const PixelRows& pixels, int quality, std::string& out, std::string& error) {
-  if (pixels.bands != 1 && pixels.bands != 3) {
+  // Gray or RGB, either with or without alpha.
+  if (pixels.bands < 1 || pixels.bands > 4) {
     error = "JPEG holds gray or colour pixels only";
     return false;
   }
   std::vector<unsigned char> scratch(
-      pixels.pad_right == 0 ? 0
-                            : static_cast<std::size_t>(kBandRows) *
+      MadeInScratch(pixels) ? static_cast<std::size_t>(kBandRows) *
                                   static_cast<std::size_t>(pixels.width + pixels.pad_right) *
-                                  static_cast<std::size_t>(pixels.bands));
+                                  static_cast<std::size_t>(ColourBands(pixels))
+                            : 0);
   jpeg_compress_struct info{};
   ErrorJump jump{};
   info.err = jpeg_std_error(&jump.manager);
